The window can check every calculation to a design code and against a design moment Mu, but nobody can ask for that when starting the program: the command line offers only help, version, home and language. Someone who starts tarvo from a script or a shortcut for a given job has to set the check again by hand. Add `--code` and `--mu`, so that the window opens with its calculation already checked that way. Whichever of the two is left out stays as the window has it. A value that is no known code or no valid moment should end the start with a clear message.

The command line knows four options today, held in `Options` as `help`, `version`, `home` and `language`, and `describe` returns exactly those four. The window is built with `formTarvo window;` and shown on the next line, so nothing from the command line reaches its design check. The window itself already has what is needed: `designRequest()` returns the code and the optional Mu, and `setDesignRequest()` checks the latest calculation again at once. What is missing is only the route from the arguments to that pair of functions, and that route belongs to the program's start.

I want two separate options instead of one combined value, because a `DesignRequest` has two independent parts. A user may want to keep the window's code and give only Mu, or change the code and have no moment at all. The option names follow the words the program already uses: `--code` takes a key such as `aci318-19`, which `DesignCodeInfo` describes as meant for scripts and settings, and `--mu` takes a number in kN-m.

Both options go into `describe`, next to `--home` and `--lang`. The start runs `describe` for the early parser that answers `--help` without a display as well as for the window's own parser, so declaring the options there keeps the two in agreement and puts them into the help text. The help should list the accepted keys, and I build that list from `kDesignCodes` instead of typing it out. With the present table it reads `sni2847-2019, aci318-19, sni2847-2002`, and a code added to the table later appears without a change here. The refusal message uses the same list.

The values have to be read before the window exists. The constructor runs the load sequence, which calculates, and Hitung writes the values to default.txt, so a mistyped option should not get that far. I therefore read both options right after the check for positional arguments and before the working directory changes for `--home`. A refused value then leaves the folder and the file untouched, and it goes through the same `fail` as an unexpected argument, with exit code 1.

An unknown `--lang` only produces a message and the run goes on, so I could treat an unknown code the same way. I decide against it. A wrong language is obvious on screen and harmless, whereas a section quietly checked to another code than the one asked for can pass for the right answer. Refusing to start is the safer behaviour for a value that decides whether a beam is reported as OK.

For the code, `parseDesignCode` already matches a key exactly and returns no value for any other text, so I need no comparison of my own. For Mu, `QString::toDouble` reads the number with a period whatever the locale, which fits the program's rule for numbers. Its flag alone is not enough, though: it accepts the text `nan`, and a negative number is still a number. `isDesignMoment` states the rule, a finite number of 0 or more, so I ask it as well. The message reuses `kDesignMomentRule`, translated in the `Calculation` context, so the rule is not worded a second time.

Once the window is built, I take its present `designRequest()`, replace only the parts that were given, and hand the result to `setDesignRequest()` before `show()`. Starting from the window's own request matters, because a default-constructed `DesignRequest` would reset the code to `kDefaultDesignCode` whenever someone gives only `--mu`. When neither option is given, `setDesignRequest()` is not called from here, so an ordinary start follows the same path as today.

As an example, take `--code aci318-19 --mu 150`. At present neither name is declared, so the parser treats them as unknown options and the window never opens. With the change, `code` holds `DesignCode::Aci318_19` and `MuKNm` holds 150, and the calculation made at load is checked to ACI 318-19 against 150 kN-m before the window appears. With `--mu 150` alone, the code stays whatever the window starts with.

For the refusals, `--mu 12,5` fails in `toDouble` because of the comma and prints `tarvo: --mu: Mu is a number of 0 kN-m or more.` The values `--mu=-5` and `--mu nan` do convert, but `isDesignMoment` turns them away with the same message. `--mu 0` is accepted, since 0 is a design moment under that rule. `--code ACI318-19` is refused because keys are matched exactly, and the message lists the three keys to choose from.

One consequence is worth knowing. The window's header says that the code is remembered for the next runs while Mu lasts for the session only. A code given with `--code` is therefore probably remembered just like one chosen in the window, unlike `--lang`, which is for one run. I accept that, because the alternative is a second way of setting the code that bypasses the window's own. The new option descriptions and the message about an unknown code also need Indonesian entries in the catalogue; until they have them, they appear in English.

A test should start the program with each kind of bad value and pin down exit code 1, the message, and a default.txt that is neither created nor changed. It should also check that `--help` names both options and the three keys. For the good values, the things to confirm are that `--mu` alone leaves the code as it was, that `--code` alone leaves Mu as it was, and that both together reach `designRequest()`.

@@ -1,4 +1,5 @@
 // The program's start: the command line, then the one window, whose closing ends the program.
+#include "design.h"
 #include "formtarvo.h"
 #include "language.h"
 #include "version.h"
@@ -7,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,18 @@
     QCommandLineOption version;
     QCommandLineOption home;
     QCommandLineOption language;
+    QCommandLineOption code;
+    QCommandLineOption mu;
 };
+
+// The values --code takes, in the order of kDesignCodes: "sni2847-2019, aci318-19, ...".
+QString designCodeKeys()
+{
+    QStringList keys;
+    for (const tarvo::DesignCodeInfo &info : tarvo::kDesignCodes)
+        keys << QString::fromLatin1(info.key);
+    return keys.join(QStringLiteral(", "));
+}
 
 // The program's description and options, given to parser.
 Options describe(QCommandLineParser &parser)
@@ -39,7 +53,21 @@
     parser.addOption(home);
     const QCommandLineOption language = tarvo::languageOption();
     parser.addOption(language);
-    return {help, version, home, language};
+    // The design check the window opens with.
+    const QCommandLineOption code(
+            QStringLiteral("code"),
+            QCoreApplication::translate("Program", "Check the section to this design code: %1.")
+                    .arg(designCodeKeys()),
+            QStringLiteral("code"));
+    parser.addOption(code);
+    const QCommandLineOption mu(
+            QStringLiteral("mu"),
+            QCoreApplication::translate("Program",
+                                        "Check the section against this design moment Mu, "
+                                        "in kN-m."),
+            QStringLiteral("kN-m"));
+    parser.addOption(mu);
+    return {help, version, home, language, code, mu};
 }
 
 } // namespace
@@ -87,12 +115,43 @@
         return fail(QCoreApplication::translate("Program", "unexpected argument \"%1\"")
                             .arg(parser.positionalArguments().constFirst()));
     }
+    // Read before the window is made: its load sequence calculates and writes default.txt,
+    // which a refused start must not do.
+    std::optional<tarvo::DesignCode> code;
+    if (parser.isSet(options.code)) {
+        const QString key = parser.value(options.code);
+        code = tarvo::parseDesignCode(key.toStdString());
+        if (!code) {
+            return fail(QCoreApplication::translate(
+                                "Program", "\"%1\" is not a design code; --code takes one of %2")
+                                .arg(key, designCodeKeys()));
+        }
+    }
+    std::optional<double> MuKNm;
+    if (parser.isSet(options.mu)) {
+        bool isNumber = false;
+        MuKNm = parser.value(options.mu).toDouble(&isNumber);
+        if (!isNumber || !tarvo::isDesignMoment(*MuKNm)) {
+            return fail(QStringLiteral("--mu: %1")
+                                .arg(QCoreApplication::translate(tarvo::kTextContext,
+                                                                 tarvo::kDesignMomentRule)));
+        }
+    }
     if (parser.isSet(options.home) && !QDir::setCurrent(QDir::homePath())) {
         return fail(QCoreApplication::translate("Program", "cannot work in the home folder %1")
                             .arg(QDir::toNativeSeparators(QDir::homePath())));
     }
 
     formTarvo window;
+    // What --code or --mu does not give stays as the window has it.
+    if (code || MuKNm) {
+        tarvo::DesignRequest request = window.designRequest();
+        if (code)
+            request.code = *code;
+        if (MuKNm)
+            request.MuKNm = MuKNm;
+        window.setDesignRequest(request);
+    }
     window.show();
     return app.exec();
 }
